Some typed criteria are silently read as something else. An integer field turns " '5' " into 0, because the blanks outside the quotes keep the quotes in place. It also turns 3000000000 into a negative number, so a search runs with a value nobody typed. Operators have a similar problem: extra blanks make "= " unknown to a field that accepts "=", while "Like " passes on a field that refuses "Like".

Blanks outside an enclosing pair and extra blanks in an operator should make no difference. Integers beyond the 32-bit range should become the nearest 32-bit value. Other input should keep its present result.

The criteria code takes text that a user typed and must either understand it or refuse it. The worst outcome is a third one, where the text is accepted but stands for something else, because the search then runs and shows a plausible wrong list. I see three ways to get there: blanks outside an enclosing pair, integers too large for 32 bits, and blanks in an operator.

The first cause is in WithoutEnclosingPair. It tests value.front() and value.back() directly, so it recognises a pair only when the marks are the very first and very last characters. One blank before the opening mark or after the closing mark is enough for the whole text, marks included, to come back.

IntegerLiteral shows the effect best. For " '5' " the first character is a blank, so rest is still " '5' ". strtol skips the blank, meets the quote, finds no digit and returns 0, and the literal is 0. With the blanks set aside before the test, the same input yields "5" and the literal is 5. DateLiteral and CurrencyLiteral probably use the same helper, and there the leftover marks most likely end in a refusal, which is less harmful but just as unhelpful.

I look for the pair in a trimmed view of the value, but I return the value as typed when no pair is found. Returning the trimmed text in both cases would be slightly shorter. However, it would also change what the date and currency parsers receive for values without marks, and nothing is wrong with those. This way the helper's result differs from today's only when blanks stand outside a real pair.

StripQuotes looks like a ready-made alternative, since it trims white space and removes one pair. It knows only single and double quotes, though, and a date is commonly typed between "#" marks. Running it first and then removing a "#" pair would also take two layers off a value such as "'#5#'", where today only the outer pair goes. One small trimming helper beside WithoutEnclosingPair is more predictable.

Blanks inside the pair stay where they are. "' 5 '" already gives 5, because strtol skips leading blanks and stops at the trailing one. The length test keeps its meaning too, but it now counts the characters of the trimmed text. So " ## " has only two marks and comes back unchanged, just as "##" does.

The second cause is the cast in IntegerLiteral. strtol returns a long, and int(...) keeps only its low 32 bits where long has 64. The text "3000000000" therefore becomes -1294967296, and "-3000000000" becomes 1294967296. A text beyond even the 64-bit range saturates in strtol, and the cast then turns a huge positive number into -1.

I hold the result of strtol to the range of LONG, which the platform headers define as a 32-bit integer. "3000000000" then gives 2147483647 and "-3000000000" gives -2147483648. This is also what strtol itself delivers where long has 32 bits, so the literal no longer depends on the width of long. The existing 16-character buffer has room for the longest result, which is 11 characters plus the terminator.

Refusing such a number would be the other option. The comment in IntegerLiteral states that an integer field refuses no text, and the function has no way to report a refusal, so I keep that contract. The nearest value also serves comparisons well. "Less than 3000000000" should cover practically every 32-bit value, and with 2147483647 it does, whereas today's negative literal leaves out most of them. The price is that an equality search for an oversized number looks for the limit itself, which I accept as a rare case.

The third cause is in IsOperatorAllowed, which compares the operator exactly as it arrives. EqualsIgnoringAsciiCase first compares sizes, so "= " does not equal "=". The error goes both ways. In a class that compares against the operator list, an acceptable operator is refused. In class 3, which according to the comment gives 0 for "Like" but does not compare with the list, "Like " is not recognised as a pattern and gets through.

The same text also decides whether the position moves to the neighbouring field with the same label. With "<= " the comparison against the neighbour's default operator "<=" fails today, so the position stays on the first field. The respaced text has to be in place before that comparison, and for that reason I normalise it where text is initialised, which covers the later pattern test as well.

Trimming alone would not be enough for operators, because "Not Like" has a blank of its own. "Not  Like" with two blanks would still miss both comparisons, so I reduce each run of blanks to one space. Blanks are not removed altogether: "NotLike" stays a different text, and so does "< =". An operator made of blanks alone becomes the empty text, which is no pattern either, so classes 0 and 3 answer it as before.

The op parameter is a BSTR passed by value, so the caller keeps the operator with its own spacing. The host's session code passes a typed operator and goes on only when the answer is 1. It probably then places its own text in the statement, where extra blanks between words should not matter to the database. That still has to be checked on the host side, and I say in the comment above IsOperatorAllowed that only the answer and the position come back.

Tests should pin the literals for an integer field: " '5' " gives 5, "\"7\"\t" gives 7, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while "12abc" stays 12 and "abc" stays 0. A date between "#" marks with a blank after the closing mark should give the same literal as without it. For operators, "= " should be accepted in class 1, " not   like " should be accepted in class 2 and refused in class 3, and "<= " should move the position exactly as "<=" does.

@@ -1,8 +1,11 @@
 // The host's criteria interface on the criteria object: the fields, how a
 // typed criterion finds its field and operator, how a typed value becomes
 // an SQL literal, the fixed values, the lists and the join key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/edition.h"
@@ -16,14 +19,42 @@
 
 namespace {
 
-// A value typed between "#", "'" or double quotes, without them.
-std::string WithoutEnclosingPair(std::string value) {
+// The characters that count as blanks around and between the parts of a typed criterion.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed operator without blanks at its ends and with one space between its words, so that
+// " not   like " compares equal to "Not Like".
+std::string RespacedOperator(std::string_view typed) {
+  std::string op;
+  // The trimmed text starts with a character that is no blank, so `op` is not empty when the
+  // first blank comes.
+  for (const char c : TrimBlanks(typed)) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      op += c;
+    else if (op.back() != ' ')
+      op += ' ';
+  }
+  return op;
+}
+
+// A value typed between "#", "'" or double quotes, without them and without the blanks outside
+// them. A value that has no such pair comes back as it was typed, blanks included.
+std::string WithoutEnclosingPair(const std::string& value) {
+  // The pair is looked for inside the outer blanks: " '5' " becomes "5".
+  const std::string_view core = TrimBlanks(value);
   // Two marks need something between them, so "##" comes back unchanged while "#5#" becomes "5".
   // Both ends must be the same character: "'abc#" keeps its marks.
-  if (TextLength(value) > 2) {
-    const char first = value.front();
-    if ((first == '#' || first == '\'' || first == '"') && value.back() == first)
-      return value.substr(1, value.size() - 2);
+  if (TextLength(core) > 2) {
+    const char first = core.front();
+    if ((first == '#' || first == '\'' || first == '"') && core.back() == first)
+      return std::string(core.substr(1, core.size() - 2));
   }
   return value;
 }
@@ -44,13 +75,19 @@
 }
 
 // The integer at the start of the text (blanks and a sign allowed, 0 when
-// there are no digits).
+// there are no digits), held to the range of a LONG.
 std::string IntegerLiteral(const std::string& typed) {
+  constexpr long kLowest = std::numeric_limits<LONG>::min();
+  constexpr long kHighest = std::numeric_limits<LONG>::max();
   const std::string rest = WithoutEnclosingPair(typed);
-  char text[16];
   // strtol stops at the first character that is not a digit: "12abc" gives 12, " -7" gives -7 and
   // "abc" gives 0. So an integer field refuses no text, unlike the date and currency fields.
-  std::snprintf(text, sizeof text, "%d", int(std::strtol(rest.c_str(), nullptr, 10)));
+  const long whole = std::strtol(rest.c_str(), nullptr, 10);
+  // A long may be wider than a LONG. A number outside the LONG range becomes the nearest limit,
+  // as strtol does for a 32-bit long: 3000000000 gives 2147483647. Cutting off the upper bits
+  // would give a negative number instead.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", int(std::clamp(whole, kLowest, kHighest)));
   return text;
 }
 
@@ -170,11 +207,14 @@
 }
 
 // Answers 1 or 0 and may also move `*position`, so the caller must go on with the position it gets
-// back.
+// back. Extra blanks in the operator make no difference to either; the caller's own text keeps
+// them.
 HRESULT CRITERIA_CLASS::IsOperatorAllowed(BSTR op, SHORT* position, SHORT skip) {
   ModuleStateScope scope(ModuleInstance());
   if (!position || skip != 0 || !IsPosition(*position)) return 0;
-  const std::string text = BstrText(op);
+  // Respaced before the first comparison: both the choice between neighbouring fields and the
+  // answer depend on this text.
+  const std::string text = RespacedOperator(BstrText(op));
   // Neighbouring fields may share a label and differ in default operator, and the typed operator
   // then chooses between them. If positions 6 and 7 share a label and 7 has the default "<=",
   // typing "<=" at 6 moves the position to 7. The bound is tested first because `next` may lie
@@ -185,6 +225,8 @@
       EqualsIgnoringAsciiCase(text, fields_[size_t(next)].row.defaultOperator))
     *position = next;
   auto is = [&text](const char* word) { return EqualsIgnoringAsciiCase(text, word); };
+  // Class 3 refuses just these two, so a spacing that went unrecognised here would be let through
+  // there.
   const bool pattern = is("Like") || is("Not Like");
   // Read after the possible move, so the class is that of the chosen field. "Like" gives 0 in
   // classes 1 and 3 and 1 in classes 0 and 2. Classes 0 and 3 do not compare the text with the
